When the Export or Import dialog refuses OK, it stays open so the user can correct the input, but no test makes that second try. Add tests that correct the wrong field and press OK again, for both dialogs and for an import that ran out of memory. Also test leaving by Cancel or Escape, with and without an earlier refusal: grid and file must stay as they were. The existing refusal tests compare only cells and sometimes the generation; they should also notice a changed size or topology, and a failure should say what differs.

The tests for a refused OK stop at the refusal. They check that one message box came up, that the dialog is still visible and that the grid kept its cells, and then they end. The dialog stays open for a reason, though: the user is meant to correct the input and press OK again. If a first failure left something behind that broke the second attempt, these tests would still pass.

The other way on from a refusal is to give up. CDialogBase declares that Cancel and Escape reject the dialog, and the import dialog reports through GridChanged whether the view has to lay itself out again. A user who has been refused once and then cancels should find the grid and the file untouched, and that combination deserves a check of its own.

The second weakness is in how the refusal tests decide that the grid is unchanged. They keep the result of Cells(grid) and compare it afterwards. That helper returns the interior cells column by column as one byte array, so it carries neither the shape of the grid nor its topology. When it differs, the failure shows raw bytes, from which it is hard to tell which cell changed.

The generation is handled unevenly. Two of the tests set m_generation to 4 and compare it at the end. importRefusesEmptyLife and importWithoutMemoryLeavesGrid never set it, so it is 0 in a new grid, which is also the value an import resets it to. A refusal that reset the generation would go unnoticed in both. Comparing the generation there is therefore not enough, because it first needs a value other than 0.

I want one description of the grid that all the refusal tests share. GridState returns a QStringList holding the size, the topology, the generation and one entry for each cell that is not Empty. QCOMPARE already handles string lists and reports the first entry that differs, so a failure reads as a generation or a cell position instead of bytes. A struct with a defaulted comparison would be shorter, but QCOMPARE could then say only that the two values are not the same.

Replacing the byte comparison loses nothing. Every nonzero cell appears in the list with its position and state, and a cell that is absent from the list is Empty, so two equal lists mean equal cells in grids of equal size. The separate comparisons with generation 4 are covered too, because the generation is one of the entries. The check for a width of 64 in the memory test stays, since it states the expected number outright.

For the second try I prefer one data-driven test to a few extra lines in each refusal test. The sequence is always the same: fill in everything correctly, spoil one field, press OK, restore that field and press OK again. Only the dialog, the field and the wrong text vary. The rows cover an empty File field, a missing folder and a folder given as the file for the export, and an empty File field, a missing file and an empty life letter for the import.

Only the spoilt field is typed again, and that is deliberate. The other fields hold values that differ from the defaults, so a refusal that reset the dialog would show up in the result. The life letter is "#", the export's space letter is "-" with the cut button checked, and the import's margins are 1 and 2.

Take the import with the empty life letter. At present the test ends once the focus is on that field and the cells are the same. In the new test, putting "#" back and pressing OK has to give "Import Completed." The picture counts as 3 columns and 4 lines, since its last line feed opens an empty line, so the margins ask for 5 x 8 cells and the grid is raised to 16 x 16. The live cell at 1,0 of the picture lands on 2,2, and the whole list is 1,4 2,2 2,4 3,3 3,4. The glider that was in the grid at 20,30 is gone.

Take the export with an empty File field. The target file starts out with 500 letters x. After the refusal the path is put back, and the second OK has to write exactly "-#-", "--#" and "###", each followed by a line feed. That is 12 bytes, so any remainder of the longer old contents would fail the comparison. The export also has to leave the grid as it was, and GridState checks this after the successful attempt as well.

Running out of memory needs its own second try, because the refusal depends on the address space limit. The limit ends with its block, so the continuation belongs at the end of the existing test. Margins of 10 are typed into the same dialog while the File field still names the glider, and the import must complete with a grid of 23 x 24. If the limit cannot be set, QSKIP leaves the test before that point, as it does today.

For giving up, I combine both dialogs, with and without an earlier refusal, with the Cancel button and the Escape key, which makes eight rows. Before leaving, the test puts a usable file name into the File field. If Cancel or Escape ran the OK handling by mistake, the export or import would succeed and leave its message, instead of failing on an empty name. The key goes to the dialog itself, so the check does not depend on how an edit field passes Escape on.

The shared temporary folder needs some care. The rows rely on missing.txt and no-such-dir not existing, so the new tests must not create either name. They write second.txt and keep.txt, and each test writes its file at the start of every row, so nothing depends on the order in which the tests run.

The message list is emptied between the two attempts, after the count for the first has been checked. The second comparison can then demand exactly one completion text, and a repeated failure message would be caught. I leave the wording of the refusals alone here, because fileFailureTellsFixedTextThenReason already checks it for the file errors. The new tests pin down what follows a refusal.

@@ -61,6 +61,30 @@
             if (IsLive(grid.GetCell(x, y)))
                 cells << QStringLiteral("%1,%2").arg(x).arg(y);
     return cells;
+}
+
+// The size, topology, generation and every cell that is not Empty, in words, so that a failed
+// comparison before and after a refusal names the first difference.
+QStringList GridState(const CCellGrid& grid)
+{
+    QStringList state {
+        QStringLiteral("size %1 x %2").arg(grid.m_width).arg(grid.m_height),
+        QStringLiteral("topology %1").arg(int(grid.m_topology)),
+        QStringLiteral("generation %1").arg(grid.m_generation),
+    };
+    for (int x = 0; x < grid.m_width; ++x)
+        for (int y = 0; y < grid.m_height; ++y)
+            if (const CellState cell = grid.GetCell(x, y); cell != Empty)
+                state << QStringLiteral("%1,%2 holds %3").arg(x).arg(y).arg(int(cell));
+    return state;
+}
+
+// Sets the live cells of kGlider, with the top left corner of the picture at left,top.
+void PlaceGlider(CCellGrid& grid, int left, int top)
+{
+    for (const auto& [x, y] :
+        { std::pair(1, 0), std::pair(2, 1), std::pair(0, 2), std::pair(1, 2), std::pair(2, 2) })
+        grid.SetCell(left + x, top + y, Survivor);
 }
 
 // The dialog works on the caller's grid through the pointer, so the grid must be declared before
@@ -182,6 +206,10 @@
     void exportNoDataLeavesFileAlone();
     void fileFailureTellsFixedTextThenReason_data();
     void fileFailureTellsFixedTextThenReason();
+    void secondTryAfterRefusal_data();
+    void secondTryAfterRefusal();
+    void givingUpChangesNothing_data();
+    void givingUpChangesNothing();
 
     void importStartsWithDefaultMargins();
     void importGlider_data();
@@ -322,7 +350,7 @@
     // are compared after the failure.
     grid.SetCell(9, 9, Survivor);
     grid.m_generation = 4;
-    const QByteArray before = Cells(grid);
+    const QStringList before = GridState(grid);
     MessageCapture boxes;
     const std::unique_ptr<CExchangeDlg> dlg = MakeExchangeDlg(importing, grid);
     QVERIFY(ShowActive(*dlg));
@@ -345,10 +373,128 @@
         QCOMPARE(QApplication::focusWidget(), Edit(*dlg, IDC_FILE));
     // The failed export must not have replaced or removed the folder it was pointed at.
     QVERIFY(QFileInfo(m_dir.path()).isDir());
-    QCOMPARE(Cells(grid), before);
-    QCOMPARE(grid.m_generation, 4);
+    QCOMPARE(GridState(grid), before);
     // GridChanged belongs to the import dialog. The cast holds because MakeExchangeDlg builds a
     // CImportDlg whenever importing is true.
+    if (importing)
+        QVERIFY(!static_cast<CImportDlg&>(*dlg).GridChanged());
+}
+
+// A refused OK leaves the dialog open for another try: correcting the one wrong field and pressing
+// OK again does the whole job, with everything else the user had entered.
+void ExchangeDlgTest::secondTryAfterRefusal_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("export, empty File") << false << int(IDC_FILE) << QString();
+    QTest::newRow("export, missing folder") << false << int(IDC_FILE) << Path("no-such-dir/x.txt");
+    QTest::newRow("export, a folder") << false << int(IDC_FILE) << m_dir.path();
+    QTest::newRow("import, empty File") << true << int(IDC_FILE) << QString();
+    QTest::newRow("import, missing file") << true << int(IDC_FILE) << Path("missing.txt");
+    QTest::newRow("import, empty Letter of Life") << true << int(IDC_LIFE_LETTER) << QString();
+}
+
+void ExchangeDlgTest::secondTryAfterRefusal()
+{
+    QFETCH(bool, importing);
+    QFETCH(int, field);
+    QFETCH(QString, wrong);
+
+    const QByteArray picture = QByteArray(kGlider).replace('O', '#').replace('.', '-');
+    // The export finds a file longer than its picture, so a rest of the old contents would show.
+    WriteFile(Path("second.txt"), importing ? picture : QByteArray(500, 'x'));
+    CCellGrid grid;
+    PlaceGlider(grid, 20, 30);
+    grid.m_topology = Torus;
+    grid.m_generation = 4;
+    const QStringList before = GridState(grid);
+    MessageCapture boxes;
+    const std::unique_ptr<CExchangeDlg> dlg = MakeExchangeDlg(importing, grid);
+    QVERIFY(ShowActive(*dlg));
+    // None of these is a default, so a refusal that reset the fields would spoil the second try.
+    Edit(*dlg, IDC_FILE)->setText(Path("second.txt"));
+    Edit(*dlg, IDC_LIFE_LETTER)->setText(QStringLiteral("#"));
+    if (importing) {
+        Edit(*dlg, IDC_LR_MARGIN)->setText(QStringLiteral("1"));
+        Edit(*dlg, IDC_TB_MARGIN)->setText(QStringLiteral("2"));
+    } else {
+        Edit(*dlg, IDC_SPACE_LETTER)->setText(QStringLiteral("-"));
+        Button(*dlg, IDC_CUT_MARGIN)->setChecked(true);
+    }
+    const QString right = Edit(*dlg, field)->text();
+
+    FillInAndOk(*dlg, { { field, wrong } });
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(GridState(grid), before);
+
+    boxes.texts.clear();
+    FillInAndOk(*dlg, { { field, right } });
+    QCOMPARE(boxes.texts,
+        QStringList { importing ? QStringLiteral("Import Completed.") : QStringLiteral("Export Completed.") });
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(ReadFile(Path("second.txt")), picture);
+    if (importing) {
+        // 3 + 2 * 1 columns and 4 + 2 * 2 rows are raised to 16 x 16; each cell moves by 1,2.
+        QVERIFY(static_cast<CImportDlg&>(*dlg).GridChanged());
+        QCOMPARE(grid.m_width, 16);
+        QCOMPARE(grid.m_height, 16);
+        QCOMPARE(LiveCells(grid), (QStringList { "1,4", "2,2", "2,4", "3,3", "3,4" }));
+    } else {
+        QCOMPARE(GridState(grid), before);
+    }
+}
+
+// Cancel and Escape close the dialog without a message and leave the grid and the file alone,
+// whether or not an OK was refused before.
+void ExchangeDlgTest::givingUpChangesNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("escape");
+    for (bool importing : { false, true })
+        for (bool refused : { false, true })
+            for (bool escape : { false, true })
+                QTest::addRow("%s: %s%s", importing ? "import" : "export", escape ? "Escape" : "Cancel",
+                    refused ? " after a refusal" : "")
+                    << importing << refused << escape;
+}
+
+void ExchangeDlgTest::givingUpChangesNothing()
+{
+    QFETCH(bool, importing);
+    QFETCH(bool, refused);
+    QFETCH(bool, escape);
+
+    WriteFile(Path("keep.txt"), kGlider);
+    CCellGrid grid;
+    PlaceGlider(grid, 20, 30);
+    grid.m_topology = Torus;
+    grid.m_generation = 4;
+    const QStringList before = GridState(grid);
+    MessageCapture boxes;
+    const std::unique_ptr<CExchangeDlg> dlg = MakeExchangeDlg(importing, grid);
+    QVERIFY(ShowActive(*dlg));
+    if (refused) {
+        FillInAndOk(*dlg, { { IDC_FILE, QString() } });
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(dlg->isVisible());
+        boxes.texts.clear();
+    }
+    // With a usable file named, an OK run by mistake would succeed and leave its message.
+    Edit(*dlg, IDC_FILE)->setText(Path("keep.txt"));
+    if (escape)
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    else
+        Button(*dlg, IDCANCEL)->click();
+
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(GridState(grid), before);
+    QCOMPARE(ReadFile(Path("keep.txt")), kGlider);
     if (importing)
         QVERIFY(!static_cast<CImportDlg&>(*dlg).GridChanged());
 }
@@ -431,7 +577,7 @@
     CCellGrid grid;
     grid.SetCell(9, 9, Survivor);
     grid.m_generation = 4;
-    const QByteArray before = Cells(grid);
+    const QStringList before = GridState(grid);
     MessageCapture boxes;
     CImportDlg dlg(&grid);
     QVERIFY(ShowActive(dlg));
@@ -441,8 +587,7 @@
     QVERIFY2(boxes.texts[0].contains(QStringLiteral("missing.txt")), qPrintable(boxes.texts[0]));
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.GridChanged());
-    QCOMPARE(Cells(grid), before);
-    QCOMPARE(grid.m_generation, 4);
+    QCOMPARE(GridState(grid), before);
 }
 
 void ExchangeDlgTest::importRefusesEmptyLife()
@@ -450,7 +595,8 @@
     WriteFile(Path("glider.txt"), kGlider);
     CCellGrid grid;
     grid.SetCell(9, 9, Survivor);
-    const QByteArray before = Cells(grid);
+    grid.m_generation = 4;
+    const QStringList before = GridState(grid);
     MessageCapture boxes;
     CImportDlg dlg(&grid);
     QVERIFY(ShowActive(dlg));
@@ -460,7 +606,8 @@
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(dlg.isVisible());
     QCOMPARE(QApplication::focusWidget(), Edit(dlg, IDC_LIFE_LETTER));
-    QCOMPARE(Cells(grid), before);
+    QVERIFY(!dlg.GridChanged());
+    QCOMPARE(GridState(grid), before);
 }
 
 void ExchangeDlgTest::importWithoutMemoryLeavesGrid()
@@ -468,7 +615,8 @@
     WriteFile(Path("glider.txt"), kGlider);
     CCellGrid grid;
     grid.SetCell(9, 9, Survivor);
-    const QByteArray before = Cells(grid);
+    grid.m_generation = 4;
+    const QStringList before = GridState(grid);
     MessageCapture boxes;
     CImportDlg dlg(&grid);
     QVERIFY(ShowActive(dlg));
@@ -494,7 +642,18 @@
     QVERIFY(!dlg.GridChanged());
     // 64 is the width of a newly built grid, so the failed import has not resized it.
     QCOMPARE(grid.m_width, 64);
-    QCOMPARE(Cells(grid), before);
+    QCOMPARE(GridState(grid), before);
+
+    // The limit has ended and the file is still named, so smaller margins are all that the second
+    // try needs.
+    boxes.texts.clear();
+    FillInAndOk(dlg, { { IDC_LR_MARGIN, QStringLiteral("10") }, { IDC_TB_MARGIN, QStringLiteral("10") } });
+    QCOMPARE(boxes.texts, QStringList { QStringLiteral("Import Completed.") });
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.GridChanged());
+    QCOMPARE(grid.m_width, 23);
+    QCOMPARE(grid.m_height, 24);
+    QCOMPARE(LiveCells(grid), (QStringList { "10,12", "11,10", "11,12", "12,11", "12,12" }));
 }
 
 void ExchangeDlgTest::exportThenImportRoundTrip()
